The skill tests teach skills to the fixture's one creature and read back that same creature's list. A rule that mixed up owners could therefore still pass. Please cover a second character next to the first. Learning a skill the first one already has, an exclusive group mate, replace and bind buffs, level-up triggers and removing all skills should each be shown to stay with the creature they were asked for. The remove-all form that jobs use should be exercised as well. Existing checks stay as they are, and the rules themselves do not change.

The fixture's two main helpers are tied to one creature. Learn builds its CreateSkillBuffer with m as the master and again as the start entity, and Ids walks the SkillEntities buffer of m. A test that goes through these helpers therefore asks for a skill on m and looks at the result on m. If a rule picked its creature wrongly, for example by searching skills across the whole world instead of in the owner's list, nothing in such a test would be there to be hit by mistake.

That matters because these rules depend on ownership. Whether a request stacks a layer, pushes out a group mate or swaps the id depends on what the asking creature already carries. The entry points in SkillHelper take the creature or master explicitly, or carry it in the request, so keeping to that creature is part of their contract. I want the tests to state it with a second creature present.

The first need is a way to teach and inspect any creature. Default arguments cannot refer to the non-static member m, so I cannot simply append an owner parameter that defaults to it. I move the bodies into LearnFor and IdsOf, which take the owner, and keep Learn and Ids as one-line forwards that pass m. Calls such as Learn(101) and Learn(101, 7) build the same request as before, and Ids() returns the same list in the same order. The alternative is to reassign m halfway through a test, but then it becomes hard to see which creature a check is about.

I create the second creature inside the tests that need it and leave SetUp alone. Both creatures are of type Character, so a difference in outcome cannot be explained by the creature type. RulesWorld's Creature gives each one its own buff and skill lists, which is what Learn and the Skill and Buff builders rely on.

For learning, the interesting case is the same id on both creatures. Today Learn(101) followed by Learn(101) leaves one skill with one waiting layer, because both requests name m. With the new helper, Learn(101) followed by LearnFor(other, 101) has to leave {101} on each creature and zero waiting layers on the skill of m. I also check MasterCreature and StartInfo.StartEntity on the second skill, since an entity could sit in the right list and still name the wrong owner.

For exclusive groups, I place skill 103 on the other creature, together with a Crit buff whose From and FromId tie it to that skill, and then teach 102 to m. Both rows are in Group 5, so on a single creature 103 would be queued for destruction and its buff would get a Remove event. Here the destroy queue must stay at length 0, the buff must have no events, and the lists must read {102} and {103}. An empty queue alone is weak evidence, so the test then calls DeleteSkill for the other creature and expects exactly one entry, the entity of its 103.

The replacement test is the natural home for the buff case, because its buffs are already on m. There Learn(101) yields 305, and one request for 400 goes into the global queue. After those checks I let the other creature ask for 101. It has no buffs, so its list must be {101}, and the create queue must still hold one entry. This step comes last on purpose: the random seed comparison covers the first call alone, and I make no claim about the seed for the second. I fetch the queue again for the final length instead of reusing the earlier handle, which saves the reader from wondering whether it survives the playback.

The last test covers triggers and bulk removal together. Two skills, 101 and 103, belong to m, and 305 belongs to the other creature. A level-up trigger with IntValue1 set to 4 must arrive once on each of the first two and not on the third. SkillHelper documents that each listed skill with a SkillTag gets a copy, so having two skills also shows that delivery does not stop after the first.

For the removal I call the RemoveAllSkill overload that takes a ParallelWriter and a sort key. It reads ids from SkillProperties, while the serial overload reads them from SkillTag, so it is probably a separate loop and deserves its own check. All its commands share sort key 1, and playback keeps record order within a key, so the expected queue is 101 then 103, without 305.

I keep the expectations to what the rules already promise. I do not put a listed entity without skill components in front of the job overload, because how that overload treats one still has to be checked. I also leave cool-downs out of the ownership cases. The tests only add creatures, skills and buffs through the builders and read the results after Playback, so no rule has to change for them.

@@ -40,8 +40,10 @@
     // Hands the request straight to CreateSkill instead of the global queue and plays it back at
     // once, so a following Learn already sees the new skill. A non-zero root makes the request one
     // for a sub-skill.
-    void Learn(int32_t id, int32_t root = 0) {
-        CreateSkillBuffer req(m, id, AtkValue(5, 0, 0, ETeamId::Player), m, {1, 2, 0});
+    void Learn(int32_t id, int32_t root = 0) { LearnFor(m, id, root); }
+    // The same for any creature, for tests that put a second one next to m.
+    void LearnFor(platform::ecs::Entity owner, int32_t id, int32_t root = 0) {
+        CreateSkillBuffer req(owner, id, AtkValue(5, 0, 0, ETeamId::Player), owner, {1, 2, 0});
         req.RootSkillId = root;
         CommandBuffer cb(r.W);
         auto g = r.G();
@@ -50,9 +52,10 @@
     }
     // Gives ids in list order and skips entries whose entity has no SkillProperties. A skill that
     // is only queued for destruction is still counted.
-    std::vector<int32_t> Ids() {
+    std::vector<int32_t> Ids() { return IdsOf(m); }
+    std::vector<int32_t> IdsOf(platform::ecs::Entity owner) {
         std::vector<int32_t> ids;
-        for (const auto& s : r.W.GetBuffer<SkillEntities>(m))
+        for (const auto& s : r.W.GetBuffer<SkillEntities>(owner))
             if (const auto* p = r.W.TryGetComponent<SkillProperties>(s.Value)) ids.push_back(p->Id);
         return ids;
     }
@@ -85,6 +88,19 @@
     EXPECT_TRUE(r.W.IsBufferEnabled<SkillLayerAddBuffer>(s));
 }
 
+TEST_F(Skills, AnotherCreatureLearnsItsOwnCopy) {
+    const auto other = r.Creature(app::ECreatureType::Character);
+    Learn(101);
+    LearnFor(other, 101);
+    // A new skill for the other creature, not a layer on the one m already has.
+    EXPECT_EQ(Ids(), std::vector<int32_t>{101});
+    ASSERT_EQ(IdsOf(other), std::vector<int32_t>{101});
+    EXPECT_EQ(Layers(r.W.GetBuffer<SkillEntities>(m)[0].Value), 0);
+    const auto theirs = r.W.GetBuffer<SkillEntities>(other)[0].Value;
+    EXPECT_EQ(r.W.GetComponent<MasterCreature>(theirs).Value, other);
+    EXPECT_EQ(r.W.GetComponent<SkillProperties>(theirs).StartInfo.StartEntity, other);
+}
+
 TEST_F(Skills, AGroupMateIsDeletedWithItsSkillBuffs) {
     const auto old = r.Skill(m, 103);
     const auto buff = r.Buff(m, BuffType::Crit);
@@ -101,6 +117,27 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{103, 102}));
 }
 
+TEST_F(Skills, AGroupMateOfAnotherCreatureStays) {
+    const auto other = r.Creature(app::ECreatureType::Character);
+    const auto theirs = r.Skill(other, 103);
+    const auto buff = r.Buff(other, BuffType::Crit);
+    r.W.GetComponent<BuffTag>(buff).From = EBuffFrom::Skill;
+    r.W.GetComponent<BuffTag>(buff).FromId = 103;
+    Learn(102);
+    EXPECT_EQ(r.W.GetBuffer<EntityDestroyBuffer>(r.Global).Length(), 0);
+    EXPECT_TRUE(r.Events(buff).empty());
+    EXPECT_EQ(Ids(), std::vector<int32_t>{102});
+    EXPECT_EQ(IdsOf(other), std::vector<int32_t>{103});
+
+    // Asked for on its own creature, the same skill does go, and it goes alone.
+    CommandBuffer cb(r.W);
+    SkillHelper::DeleteSkill(other, 103, cb, r.G(), r.C(), r.L());
+    cb.Playback();
+    const auto destroy = r.W.GetBuffer<EntityDestroyBuffer>(r.Global);
+    ASSERT_EQ(destroy.Length(), 1);
+    EXPECT_EQ(destroy[0].Value, theirs);
+}
+
 TEST_F(Skills, BindingGroupIsBuiltTogetherAndStackedTogether) {
     Learn(201);
     ASSERT_EQ(Ids(), (std::vector<int32_t>{201, 202, 203}));
@@ -153,6 +190,12 @@
     EXPECT_EQ(queue[0].SkillId, 400);
     EXPECT_EQ(queue[0].Master, m);
     EXPECT_EQ(queue[0].StartPos, (platform::engine::float3{1, 2, 0}));
+
+    // The buffs sit on m, so another creature gets the 101 it asks for and no bound skill.
+    const auto other = r.Creature(app::ECreatureType::Character);
+    LearnFor(other, 101);
+    EXPECT_EQ(IdsOf(other), std::vector<int32_t>{101});
+    EXPECT_EQ(r.W.GetBuffer<CreateSkillBuffer>(r.Global).Length(), 1);
 }
 
 TEST_F(Skills, MissingRowsLogAndDoNothing) {
@@ -192,6 +235,29 @@
     const auto removes = r.W.GetBuffer<RemoveSkillBuffer>(r.Global);
     ASSERT_EQ(removes.Length(), 1);
     EXPECT_EQ(removes[0].SkillId, 101);
+}
+
+TEST_F(Skills, TriggersAndRemoveAllKeepToOneCreature) {
+    const auto a = r.Skill(m, 101);
+    const auto b = r.Skill(m, 103);
+    const auto theirs = r.Skill(r.Creature(app::ECreatureType::Character), 305);
+    CommandBuffer cb(r.W);
+    const auto l = r.L();
+    SkillTriggerData t(app::ESkillTrigger::OnLevelUp);
+    t.IntValue1 = 4;
+    SkillHelper::DoSkillTrigger(m, t, cb, l);
+    // The overload for jobs, which takes its ids from SkillProperties.
+    SkillHelper::RemoveAllSkill(r.Global, m, cb.AsParallelWriter(), 1, l);
+    cb.Playback();
+    for (const auto s : {a, b}) {
+        ASSERT_EQ(r.W.GetBuffer<SkillTriggerData>(s).Length(), 1);
+        EXPECT_EQ(r.W.GetBuffer<SkillTriggerData>(s)[0].IntValue1, 4);
+    }
+    EXPECT_EQ(r.W.GetBuffer<SkillTriggerData>(theirs).Length(), 0);
+    const auto removes = r.W.GetBuffer<RemoveSkillBuffer>(r.Global);
+    ASSERT_EQ(removes.Length(), 2);
+    EXPECT_EQ(removes[0].SkillId, 101);
+    EXPECT_EQ(removes[1].SkillId, 103);
 }
 
 TEST_F(Skills, PreCastStopsAMonsterAndRaisesItsAttack) {
